A stop that arrives while a re-connect attempt is under way only shortens the wait for the first handshake. If the attempt is still at an earlier step, it goes on to ask for a new session and bring a tunnel up, and both are then undone while Disconnect, sign-out or quit waits. An attempt that has been stopped should begin neither of these any more, and the same should hold when the flow is destroyed. The lost tunnel must still be taken down. A session that is granted but gets no tunnel, because of a stop or because it carries no configuration, should be ended at the control plane.

The worker lambda in `attempt()` runs four blocking steps in a row. It ends the session held before, takes the lost tunnel down, asks for a new session on the same exit node, and hands that session to `attempt_tunnel`. The `Wake` in `cancel_` is meant to cut this short, but the lambda uses it in one place only: it passes it to `attempt_tunnel`, where it ends the wait for the first handshake. None of the steps before that looks at it.

That is the cause of the problem. `Wake` stays woken once it has been woken, so the information is there, but the lambda never asks for it. The only conditions under which it returns early are a missing token, a missing session and a session without `wg_config`. A stop therefore has no effect on the order of the steps until the tunnel is already up.

Take a Disconnect that arrives while `request_session` is waiting for its reply, and suppose the reply then grants session "s-2" with a configuration. Under the present lines the lambda passes both checks and calls `attempt_tunnel`. That function writes the configuration, brings the tunnel up, probably finds the wait over at once because the wake is already woken, takes the tunnel down and ends "s-2". The user has asked to be disconnected, and the program first makes a tunnel and then removes it, while the stop waits for the outcome.

With the new lines the same reply reaches `request_usable_session`, which sees that `cancel->woken()` is true, ends "s-2" with the token it was granted to, and returns an empty `SessionGrant`. `Result::make` finds no session and returns. No configuration is written and no tunnel tool is started for the new session. `take()` then gets a result that is not usable, with `blocking` equal to `keep_block`, so the status says the same about the block as before the attempt.

A stop that arrives earlier, while the old session is being ended or the old tunnel is being taken down, saves even more. The check at the top of `request_usable_session` then returns before any session is asked for. The request has a time-out of 15 seconds, so against a slow control plane this is the longest single wait that the stop can avoid.

The first two steps must not be skipped, however early the stop comes. `attempt()` sets `old_tunnel_up_` to false and `tunnel_gone_` to true before the worker starts, and whoever stopped the attempts reads `tunnel_gone()` to learn whether a tunnel is left. If the worker left the old tunnel standing, that answer would be wrong and the interface would probably stay up. So the old session is still ended and `take_tunnel_down` still runs with `old_config`, and the wake is first consulted after them.

The second weakness is in the same early return. When a granted session has no `wg_config`, the lambda returns without ending it. `take()` stores a granted session only when the attempt is usable, and this one is not, so nothing in the client knows the session any more and it stays open at the control plane. As an example, a reply with session id "s-3" and no configuration leaves "s-3" open today, and the next attempt may leave another. With the new lines "s-3" is ended before the worker returns.

I do not know whether `request_session` already turns such a reply into a failure; that has to be checked. If it does, the branch is simply never taken for this reason. The stop case needs exactly the same handling, though, since it also has a granted session that never reaches `attempt_tunnel`. One condition covers both, so I see no reason to keep a quiet return for one of them. `end_session` sends nothing for a record without a `session_id`, so an incomplete record does no harm.

An alternative is to carry the unused session back in `Result`, store it in the status and let the stop end it with the rest. That would serve the stop but not the missing configuration, where the chain goes on and the status should hold no session. It would also put a second kind of unusable result into `take()`. `attempt_tunnel` already ends a session whose tunnel is not usable on the worker, so ending it there follows the existing division of work.

For a discarded session I return an empty grant instead of only resetting its `session` member. `take()` treats a missing session together with a failure of kind `Expired` as a refused token. A default `ConnectionFailure` has the kind `RequestFailed`, so a discarded session cannot be taken for an expired sign-in. A real refusal comes back without a session and is returned unchanged, with its failure.

The lambda already captures nine values, and with the extra checks its body would become hard to follow in the middle of the `run` call. I therefore put the values into `AttemptInput` and the steps into `Result::make`, with the session request in a function of its own. `Result` is private to the flow, so a static member is the simple way to build one without touching the header. Everything is still copied on the UI thread before the worker starts, so the worker reads no state of the flow.

The destructor gets the same treatment. An attempt may still be running when the flow is destroyed, and `Workers` joins its threads when it is itself destroyed, which happens after the flow because the controller declares it earlier. Today nothing in the defaulted destructor wakes that attempt, so the join can last through the request, the tunnel start and the handshake wait. Calling `cancel()` there lets the worker finish its current step and leave. The wake is held by a `shared_ptr` that the worker shares, so its lifetime is safe.

There remains a small window in which the stop arrives after the last check and before `attempt_tunnel` starts. The tunnel is then brought up as it is today, and the woken `Wake` ends its handshake wait. Closing that window would need a check inside `attempt_tunnel`, which serves other callers as well. Should the handshake complete all the same, `take()` stores the session because the result is usable, and the stop still has it to end.

A test should hold the fake control plane inside `request_session`, ask for a disconnect, let the reply through, and expect one `end_session` call for the granted session and no "up" from the tool runner. A second one should stop the flow during the take-down of the old tunnel and expect that the take-down completes and no session is requested. A third should grant a session without a configuration and expect that it is ended and that the next attempt is still made. An attempt that nobody stops should run the same steps in the same order as now.

@@ -3,7 +3,8 @@
  * at once, a worker does the blocking steps, and take() stores what came of them before it ends in
  * come_back(), another timed attempt or give_up(). Two guards hold the chain together: in_flight_
  * makes a stop wait for the worker's outcome, and generation_ makes a timer set before a stop or a
- * newer loss do nothing.
+ * newer loss do nothing. The worker looks at the attempt's Wake before it asks for a session and
+ * again before it brings the tunnel up, so that a stopped attempt makes nothing more.
  */
 #include "connection/reconnect_flow.h"
 
@@ -19,16 +20,67 @@
 #include "connection/tunnel_attempt.h"
 #include "connection/workers.h"
 
+namespace {
+
+// What one attempt works with, copied on the UI thread before the worker starts.
+struct AttemptInput {
+    std::shared_ptr<ControlPlane> plane;
+    std::optional<std::string> held;        // the token
+    std::optional<SessionRecord> ending;    // the session held until now
+    std::optional<std::string> old_config;  // the lost tunnel's, while it is still up
+    TunnelSetup setup;
+    std::string provider_id;
+    std::shared_ptr<Clock> clock;
+    std::shared_ptr<Wake> cancel;  // woken once the attempt is stopped
+    bool keep_block = false;
+};
+
+// Asks for the attempt's new session, unless the attempt has been stopped. A session that will get
+// no tunnel, because it carries no configuration or the stop came while it was asked for, is ended
+// here: take() does not store it, so nobody else could end it.
+SessionGrant request_usable_session(const AttemptInput& input) {
+    if (!input.held || input.cancel->woken()) return {};
+    SessionGrant grant = request_session(*input.plane, *input.held, input.provider_id);
+    if (!grant.session) return grant;
+    if (grant.session->wg_config && !input.cancel->woken()) return grant;
+    end_session(*input.plane, *input.held, *grant.session);
+    return {};
+}
+
+}  // namespace
+
 struct ReconnectFlow::Result {
     SessionGrant grant;
     TunnelAttempt attempt;
+
+    // The blocking steps of one attempt, in their order; for a worker thread.
+    static Result make(const AttemptInput& input) {
+        Result result;
+        // Set before the early return, since take() copies it into the status even when no
+        // tunnel was tried.
+        result.attempt.blocking = input.keep_block;
+        // Done for a stopped attempt too: tunnel_gone() already says that the lost tunnel has
+        // been taken down, so whoever stopped the attempt will not do it.
+        if (input.ending && input.held) end_session(*input.plane, *input.held, *input.ending);
+        take_tunnel_down(input.setup.tunnel, input.setup.wg_path, input.old_config);
+        result.grant = request_usable_session(input);
+        if (!result.grant.session) return result;
+        result.attempt = attempt_tunnel(*input.plane, input.setup, input.provider_id,
+                                        *result.grant.session, input.held, *input.clock,
+                                        *input.cancel, input.keep_block);
+        return result;
+    }
 };
 
 ReconnectFlow::ReconnectFlow(SessionController& session, ConnectionStatus& status,
                              Heartbeat& heartbeat)
     : session_(session), status_(status), heartbeat_(heartbeat) {}
 
-ReconnectFlow::~ReconnectFlow() = default;
+ReconnectFlow::~ReconnectFlow() {
+    // A worker may still be at an attempt that nobody waits for any more; its thread is joined
+    // later, which is not to last until a new tunnel has been tried.
+    cancel();
+}
 
 void ReconnectFlow::begin(const std::string& name, const std::string& reason) {
     log_debug("Tunnel lost: " + name + " (" + reason + ")");
@@ -56,23 +108,19 @@
         old_tunnel_up_ ? status_.config_path() : std::nullopt;
     old_tunnel_up_ = false;
     tunnel_gone_ = true;
+    AttemptInput input{
+        .plane = session_.plane(),
+        .held = session_.token(),
+        .ending = status_.current_session(),
+        .old_config = old_config,
+        .setup = session_.tunnel(),
+        .provider_id = status_.node()->provider_id,
+        .clock = session_.clock(),
+        .cancel = cancel_,
+        .keep_block = status_.blocking(),
+    };
     session_.workers().run<Result>({
-        [plane = session_.plane(), held = session_.token(), ending = status_.current_session(),
-         old_config, setup = session_.tunnel(), provider_id = status_.node()->provider_id,
-         clock = session_.clock(), cancel = cancel_, keep_block = status_.blocking()] {
-            Result result;
-            // Set before the early returns, since take() copies it into the status even when no
-            // tunnel was tried.
-            result.attempt.blocking = keep_block;
-            if (ending && held) end_session(*plane, *held, *ending);
-            take_tunnel_down(setup.tunnel, setup.wg_path, old_config);
-            if (!held) return result;
-            result.grant = request_session(*plane, *held, provider_id);
-            if (!result.grant.session || !result.grant.session->wg_config) return result;
-            result.attempt = attempt_tunnel(*plane, setup, provider_id, *result.grant.session, held,
-                                            *clock, *cancel, keep_block);
-            return result;
-        },
+        [input = std::move(input)] { return Result::make(input); },
         [this](Result& result) { take(result); },
         [] { return false; },
         [](Result&) {},
@@ -97,6 +145,8 @@
     if (result.attempt.written.path) status_.set_config_path(result.attempt.written.path);
     status_.set_blocking(result.attempt.blocking);
     const bool usable = result.attempt.usable();
+    // Without a usable tunnel there is no session to hold: the worker has ended the one it was
+    // granted, if any.
     if (usable) {
         status_.set_session(result.grant.session);
         tunnel_gone_ = false;
@@ -162,7 +212,8 @@
 
 void ReconnectFlow::stop_then(std::function<void()> then) {
     // Moving the number on disarms a timer already set. With an attempt under way, the stop is
-    // kept in after_stop_ and the handshake wait is woken, so the outcome comes sooner.
+    // kept in after_stop_ and the attempt is cancelled: it asks for no session and brings no
+    // tunnel up that it has not begun with, and a handshake wait ends, so the outcome comes sooner.
     ++generation_;
     active_ = false;
     // then reads tunnel_gone() as it starts; the next connection starts afresh.
@@ -178,6 +229,8 @@
     run();
 }
 
+// The Wake stays woken, so the worker sees it at its next check even when it is woken in the middle
+// of a step that cannot be cut short. The next attempt gets a Wake of its own.
 void ReconnectFlow::cancel() {
     if (cancel_) cancel_->wake();
 }
